A data-block transmission goes wrong when the data-block group changes while it is under way. If a block is added once the last ones are already in flight, the end of the transmission is never recognised, so the client is never told that the data blocks are done and waits forever. If a block is deleted, a later block can move into a position that was already passed, and it is never sent. A running transmission should cope with blocks that join or leave the group, send the ones it has not yet posted, and always reach its end. Transmissions over an unchanged group should behave as before.

A transmission currently has no state of its own. Each SimDataBlockEvent carries its position in the data-block group, and notifyDelivered works out everything else from that position and from the group's size at the moment of delivery. It posts the block at mIndex + DataBlockQueueCount if that position exists, and it declares the end when mIndex + 1 equals the size. This is only guaranteed to be correct if the group has the same contents at every delivery as it had when transmitDataBlocks ran.

Growth breaks the end condition. Take 10 blocks, all newer than the client's key. transmitDataBlocks posts positions 0 to 9 at once. If a script creates an eleventh block before the first delivery, the size is 11. The delivery of position 9 compares 10 with 11 and does not finish, and its next position, 25, is outside the group. No other event is on its way, so position 10 is never posted and DataBlocksDone is never sent.

Shrinking can do the same. If positions 0 to 8 of those 10 have been delivered and one block is then deleted, the delivery of position 9 compares 10 with 9. Again nothing ends the transmission, although everything was sent.

Deletion can also lose a block silently. With 20 blocks, positions 0 to 15 are posted. If the block at position 3 is deleted before any delivery, the blocks behind it probably move down by one, so the block that was at 16 is now at 15. The delivery of position 0 posts position 16, which now holds the block formerly at 17. The one at 15 is never posted, yet the transmission still ends at position 18, and the client's key is raised to the highest key sent. If the skipped block's key is not above that, a later transmission may pass over it as well.

The cause is the same in all three cases: a position is used as the identity of a block, and a position compared with the size is used as the test for the end. Adjusting the comparison, for example to mIndex + 1 >= groupSize, would only cure the shrinking case. The growth case needs to know that something is still unposted, and the deletion case needs to know which blocks were posted, so the transmission has to remember both.

A snapshot of the group taken in transmitDataBlocks would give a fixed list and a reliable end. I decide against it because the present chain does pick up a block added early in a long transmission: with 40 blocks, a forty-first is posted when position 24 is delivered. A snapshot would take that away. The transmission should keep looking at the live group and remember what it has handled.

The state could be placed in GameConnection, but that means changing its declaration for something that only this event chain needs. A small DataBlockTransmission object held through std::shared_ptr by the events it posts fits better. An abandoned transmission is freed with its last event, and a new one starts clean. The sequence number moves into it, so the check against getDataBlockSequence still makes deliveries of an earlier sequence do nothing.

Handled blocks are kept in a map from id to SimObjectPtr. An id alone would nearly do, but an id can be given to a new block after the old one is deleted. SimObjectPtr is cleared when its object goes, so a new block under a reused id does not compare equal and is still posted. Raw pointers would not give that guarantee, since an address can be reused too.

takeNext walks the group as a ring, starting just behind the last posted position. In the normal case the first step finds the next block, so a long transmission does not search from the front each time. Only when nothing unposted is left does it go round the whole group, which with an unchanged group happens for the last 16 deliveries at most. Starting at mPosition modulo the size also covers a group that has shrunk below mPosition, and an empty group makes the loop run zero times.

The end condition becomes a count. takeNext raises the number in flight and each delivery lowers it. postBlocks fills the window up to DataBlockQueueCount and, if nothing is in flight afterwards, sets the client's key and sends DataBlocksDone. It tries to post before it tests for the end, so a block that appears just before the last delivery is sent first. transmitDataBlocks can use the same function, which leaves one place that posts and one place that finishes.

With the new lines, the 10-block example posts the eleventh block at the first delivery, because 9 are in flight and there is room. The transmission ends when that block is delivered too. In the 20-block example, the first three deliveries post the blocks now at positions 16, 17 and 18. The fourth wraps round, passes over the handled ones and posts the block now at position 15. The end comes only after that one has arrived.

An unchanged group must give the same traffic as today. With 40 new blocks, positions 0 to 15 go out first, the delivery of 0 posts 16, that of 23 posts 39, and that of 39 ends it, provided deliveries are reported in order. The index and total given to each event are still the position and the group's size, so the packed layout keeps its meaning. The leading blocks the client already has must be marked as handled when they are skipped, or the ring walk would post them at the end. If every block is skipped, nothing is in flight and the client is told at once, with its key unchanged because the maximum is reset to it first.

Events without a transmission need care. Those made by the default constructor and the one in writeDataBlockForDemo have none, so notifyDelivered must return when the pointer is null. The demo call passes nullptr where it passed a zero sequence, and its comment has to say so. The result of postNetEvent stays unused, as now: a refused event remains counted, so a connection that refuses events is not declared finished.

Tests should pin the changing group in particular: a block added while fewer than 16 are in flight, a block deleted in front of unposted ones, and a deletion while only the last event is outstanding. Each should check that every surviving block reaches the client and that onDataBlocksDone runs once with the right sequence. The existing tests already call transmitDataBlocks with sequences 1 and 2, and they should pass untouched. It is also worth checking that a second transmission started during the first is not ended by the first one's deliveries.

@@ -4,6 +4,7 @@
 // and preloads them in order, pausing for file downloads. Also the mission
 // CRC event and the two sound events, which carry no effect.
 #include <memory>
+#include <unordered_map>
 
 #include "console/console.h"
 #include "console/stringStack.h"
@@ -25,6 +26,64 @@
 void invalidDataBlockPacket() { NetConnection::setLastError("Invalid packet in SimDataBlockEvent::unpack()"); }
 } // namespace
 
+// One run of transmitDataBlocks, shared by the events it posts and freed with the last of them. It
+// remembers data blocks by object, not by position, because blocks may join or leave the group
+// while events are in flight.
+class DataBlockTransmission
+{
+public:
+   explicit DataBlockTransmission(U32 sequence) : mSequence(sequence) {}
+
+   U32 getSequence() const { return mSequence; }
+   bool hasRoom() const { return mInFlight < GameConnection::DataBlockQueueCount; }
+   bool isIdle() const { return mInFlight == 0; }
+   void noteDelivered() { mInFlight--; }
+
+   /// Passes over the leading data blocks whose key is not above the client's.
+   void skipUnchanged(S32 clientKey)
+   {
+      SimDataBlockGroup* group = Sim::getDataBlockGroup();
+      const U32 size = group->size();
+      for (; mPosition < size; mPosition++)
+      {
+         SimDataBlock* dataBlock = static_cast<SimDataBlock*>(group->at(mPosition));
+         if (S32(dataBlock->getModifiedKey()) > clientKey)
+            return;
+         mHandled[dataBlock->getId()] = dataBlock;
+      }
+   }
+
+   /// The next data block to post, counted as in flight, and its position; null when none is left.
+   /// The walk goes once round the whole group, since a deletion may move an unposted block to a
+   /// position already passed.
+   SimDataBlock* takeNext(U32* index)
+   {
+      SimDataBlockGroup* group = Sim::getDataBlockGroup();
+      const U32 size = group->size();
+      for (U32 step = 0; step < size; step++)
+      {
+         const U32 position = (mPosition + step) % size;
+         SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(group->at(position));
+         if (!dataBlock || mHandled[dataBlock->getId()].getObject() == dataBlock)
+            continue;
+         mHandled[dataBlock->getId()] = dataBlock;
+         mPosition = position + 1;
+         mInFlight++;
+         *index = position;
+         return dataBlock;
+      }
+      return nullptr;
+   }
+
+private:
+   U32 mSequence;
+   U32 mPosition = 0;
+   U32 mInFlight = 0;
+   /// By id, the blocks posted or skipped. A deleted block's entry clears itself, so a new block
+   /// that takes over its id is not mistaken for it.
+   std::unordered_map<U32, SimObjectPtr<SimDataBlock>> mHandled;
+};
+
 // Carries one data block from server to client. On the server, pack looks the block up by its id
 // and sends it; on the client, unpack builds a new object and process registers it or copies its
 // state into an existing one; back on the server, notifyDelivered posts the next event. mObject is
@@ -36,8 +95,9 @@
 
 public:
    SimDataBlockEvent() = default;
-   SimDataBlockEvent(SimDataBlock* dataBlock, U32 index, U32 total, U32 sequence)
-       : mObjectId(S32(dataBlock->getId())), mIndex(index), mTotal(total), mMissionSequence(sequence)
+   SimDataBlockEvent(SimDataBlock* dataBlock, U32 index, U32 total,
+                     const std::shared_ptr<DataBlockTransmission>& transmission)
+       : mObjectId(S32(dataBlock->getId())), mIndex(index), mTotal(total), mTransmission(transmission)
    {
    }
    ~SimDataBlockEvent() override { delete mObject; }
@@ -135,26 +195,37 @@
          game->preloadDataBlock(received);
    }
 
-   // Keeps 16 blocks in flight: each delivery posts the block 16 places further on. With 40 blocks
-   // starting at 0, events 0 to 15 go out first, delivery of 0 posts 16, delivery of 23 posts 39,
-   // and later ones post nothing. Delivery of 39 ends the transmission. A delivery from an earlier
-   // sequence is ignored, so that an abandoned transmission cannot feed the new one.
+   // Keeps 16 blocks in flight: each delivery makes room for one more. With 40 blocks starting at
+   // 0, events 0 to 15 go out first, delivery of 0 posts 16, delivery of 23 posts 39, and later
+   // ones post nothing. Delivery of 39, the last in flight, ends the transmission. A delivery from
+   // an earlier sequence is ignored, so that an abandoned transmission cannot feed the new one.
    void notifyDelivered(NetConnection* connection, bool delivered) override
    {
       GameConnection* game = dynamic_cast<GameConnection*>(connection);
-      if (!delivered || !game || game->isDeleted() || game->isRemoved() ||
-          mMissionSequence != game->getDataBlockSequence())
-         return;
+      if (!delivered || !game || game->isDeleted() || game->isRemoved() || !mTransmission ||
+          mTransmission->getSequence() != game->getDataBlockSequence())
+         return;
+      mTransmission->noteDelivered();
+      postBlocks(game, mTransmission);
+   }
+
+   /// Posts data blocks until 16 are in flight or none is left. If nothing is in flight after
+   /// that, the transmission is over and the client is told.
+   static void postBlocks(GameConnection* game, const std::shared_ptr<DataBlockTransmission>& transmission)
+   {
       const U32 groupSize = Sim::getDataBlockGroup()->size();
-      if (mIndex + 1 == groupSize)
-      {
-         game->setDataBlockModifiedKey(game->getMaxDataBlockModifiedKey());
-         game->sendConnectionMessage(GameConnection::DataBlocksDone, mMissionSequence);
-      }
-      const U32 next = mIndex + GameConnection::DataBlockQueueCount;
-      if (next < groupSize)
-         if (SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(Sim::getDataBlockGroup()->at(next)))
-            game->postNetEvent(new SimDataBlockEvent(dataBlock, next, groupSize, mMissionSequence));
+      U32 index = 0;
+      while (transmission->hasRoom())
+      {
+         SimDataBlock* dataBlock = transmission->takeNext(&index);
+         if (!dataBlock)
+            break;
+         game->postNetEvent(new SimDataBlockEvent(dataBlock, index, groupSize, transmission));
+      }
+      if (!transmission->isIdle())
+         return;
+      game->setDataBlockModifiedKey(game->getMaxDataBlockModifiedKey());
+      game->sendConnectionMessage(GameConnection::DataBlocksDone, transmission->getSequence());
    }
 
    /// A demo start block's copy: the flag and the data block, whatever its key.
@@ -209,7 +280,8 @@
    SimDataBlock* mObject = nullptr;
    U32 mIndex = 0;
    U32 mTotal = 0;
-   U32 mMissionSequence = 0;
+   /// Set only on the server's events of a transmission; null on received and demo events.
+   std::shared_ptr<DataBlockTransmission> mTransmission;
    bool mProcessEvent = false;
 };
 IMPLEMENT_CO_CLIENTEVENT_V1(SimDataBlockEvent);
@@ -317,31 +389,21 @@
    // Set first: from here on, deliveries of an earlier transmission no longer match and post
    // nothing.
    mDataBlockSequence = sequence;
-   SimDataBlockGroup* group = Sim::getDataBlockGroup();
-   const U32 size = group->size();
-   U32 first = 0;
+   mMaxDataBlockModifiedKey = mDataBlockModifiedKey;
    // Skips the leading blocks the client already has. If none is newer, or the group is empty,
-   // first ends equal to size and the client is told at once that the transmission is done.
-   while (first < size &&
-          !(S32(static_cast<SimDataBlock*>(group->at(first))->getModifiedKey()) > mDataBlockModifiedKey))
-      first++;
-   if (first == size)
-   {
-      sendConnectionMessage(DataBlocksDone, mDataBlockSequence);
-      return;
-   }
-   mMaxDataBlockModifiedKey = mDataBlockModifiedKey;
-   // With 40 blocks, first = 10 gives 10 to 25 and first = 30 gives 30 to 39.
-   const U32 last = std::min(first + DataBlockQueueCount, size);
-   for (U32 i = first; i < last; i++)
-      postNetEvent(new SimDataBlockEvent(static_cast<SimDataBlock*>(group->at(i)), i, size, mDataBlockSequence));
+   // postBlocks finds nothing to post and tells the client at once that the transmission is done.
+   // With 40 blocks, skipping 10 posts 10 to 25 and skipping 30 posts 30 to 39.
+   const std::shared_ptr<DataBlockTransmission> transmission = std::make_shared<DataBlockTransmission>(sequence);
+   transmission->skipUnchanged(mDataBlockModifiedKey);
+   SimDataBlockEvent::postBlocks(this, transmission);
 }
 
 void GameConnection::writeDataBlockForDemo(BitStream* stream, SimDataBlock* dataBlock)
 {
-   // The zeros fill the index, total and sequence, which process does not use. The event never
-   // owns this data block: its mObject stays null, so its destructor leaves the block alone.
-   SimDataBlockEvent event(dataBlock, 0, 0, 0);
+   // The zeros fill the index and total, which process does not use, and the event belongs to no
+   // transmission. It never owns this data block: its mObject stays null, so its destructor leaves
+   // the block alone.
+   SimDataBlockEvent event(dataBlock, 0, 0, nullptr);
    event.writeForDemo(this, stream, dataBlock);
 }
 
